Asking for the curve rows of an array other than XC, FC, XF or FA currently gets the XF answer: the graph's formula count and the formulas' abscissas. A user array, whose built-in number is 0, is treated the same way. Such a request should report no rows, and describing a row should leave the array's extent and element type alone, so that a wrong array number cannot pass as valid data.

The row code serves four built-in arrays, but its tests do not name all four. CurveRowCount checks for ArrXC and ArrFC and returns formulaCount() for any other value of which. RowOf handles FA and then passes whatever remains to FormulaAbscissas. XF is therefore the fallback and never a checked case, and a number that belongs to no curve array gets a plausible answer where it should get an empty one.

DescribeFormulaRow makes this easy to hit, because it computes which as array.builtInNumber - 1. A user array has builtInNumber 0, so which is -1. In a graph with two formulas and j = 0, CurveRowCount(-1) returns 2 today, the range check passes, and RowOf supplies the abscissas of formula 0. The user array then gets the length and element type of an X grid it has nothing to do with. With the new lines CurveRowCount(-1) returns 0, j >= 0 holds, and the function returns with the extent and type as the caller left them. ArrNF behaves alike: it counts 2 rows today and 0 afterwards, while ArrXF counts 2 in both cases.

I put the decision in CurveRowCount because the existing range check in DescribeFormulaRow already turns a count of 0 into an early return, so that function needs no new branch. A switch that names the four arrays makes the supported set readable, and its default case covers negative numbers as well as the other built-in arrays. I also make RowOf return an empty Row for anything but ArrXF before it asks for abscissas. DescribeFormulaRow no longer reaches that line with a bad number, but RowOf is where the source is chosen, and the two functions should not disagree about which arrays have rows. An assertion would be the alternative, but it does nothing in a release build. Throwing would give callers a failure they probably do not expect from functions that already answer a missing curve quietly.

The results for XC, FC, XF and FA stay as they are, since each still reaches the same count and the same source. The command code passes which to CurveRowCount from a variable, and it still has to be checked that only these four values arrive there. The documented contract of the function names just those four, so a caller relying on the formula count for another array would be outside it. Two comments need to follow: the opening one, which says that abscissas are used otherwise, and the one on the early return, which mentions just the missing curve.

A test should describe row 0 of an array with builtInNumber 0 in a graph that has a formula with points, with a preset third extent and an integer element type, and expect both unchanged. It should also expect CurveRowCount to give 0 for ArrNF and for -1, and still the formula count for ArrXF and ArrFA.

@@ -1,9 +1,10 @@
 /*
  * Hands formulas direct pointers to a graph's curve values, one row per curve. RowOf selects the
  * source: free curves for XC and FC, a formula's computed values for FA, and the pipeline's
- * abscissas otherwise. FillFormulaRows collects the pointers and DescribeFormulaRow the length and
- * element type of one row, both through RowOf so that they agree. The rows own nothing and stop
- * being valid when the underlying vectors reallocate.
+ * abscissas for XF. Any other array, a user array included, has no rows here. FillFormulaRows
+ * collects the pointers and DescribeFormulaRow the length and element type of one row, both
+ * through RowOf so that they agree. The rows own nothing and stop being valid when the underlying
+ * vectors reallocate.
  */
 #include "graph/FormulaArrayRows.h"
 
@@ -46,6 +47,9 @@
         const std::vector<double>& y = pipeline.state().m_curves.formula(j).y;
         return DoubleRow(y, y.size());
     }
+    // Only XF reads the abscissas; another array must not pass for it.
+    if (which != formula::ArrXF)
+        return {};
     const AbscissaView x = pipeline.FormulaAbscissas(j);
     if (x.count <= 0)
         return {};
@@ -76,9 +80,18 @@
 int CurveRowCount(CurvePipeline& pipeline, int which)
 {
     const GraphViewState& s = pipeline.state();
-    if (which == formula::ArrXC || which == formula::ArrFC)
+    switch (which) {
+    case formula::ArrXC:
+    case formula::ArrFC:
         return s.m_curves.freeCurveCount();
-    return s.m_curves.formulaCount();
+    case formula::ArrXF:
+    case formula::ArrFA:
+        return s.m_curves.formulaCount();
+    default:
+        // Not an array with one row per curve: another built-in array, or -1 from the built-in
+        // number 0 of a user array.
+        return 0;
+    }
 }
 
 void FillFormulaRows(CurvePipeline& pipeline, int which, int width, std::vector<void*>& rows)
@@ -96,7 +109,8 @@
     // The built-in number counts from 1, while the array constants compared in RowOf are one
     // lower.
     const int which = array.builtInNumber - 1;
-    // For a curve that does not exist the extent and type stay as the caller left them.
+    // For a curve that does not exist, or an array without rows per curve (its row count is 0),
+    // the extent and type stay as the caller left them.
     if (j < 0 || j >= CurveRowCount(pipeline, which))
         return;
     const Row row = RowOf(pipeline, which, j);
